While `service_pool::join` waits, the pool no longer knows the threads it is waiting for. An `interrupt` from another thread then reaches none of them, so a handler blocked at a Boost interruption point keeps `join` waiting. A second `join` from outside the pool returns at once although handlers still run, and a `join` that is itself interrupted forgets the threads it had left.

Threads being joined should stay reachable by `interrupt`, and later or concurrent joins from outside the pool should wait for them too. A `join` from a pool thread must not start to deadlock, and `thread_count` should keep its present results.

The trouble sits in how `join` takes ownership of the threads. It swaps `state->threads` into a local vector under the mutex, releases the mutex and then calls `t.join()` on each handle. That makes it safe for running handlers to call the pool meanwhile, and I want to keep that. But from the swap onwards the handles exist only on the stack of the joining thread, and no other member function can find them.

The first victim is `interrupt`. It walks `state->threads` under the mutex, and during a join that list is empty. Take `service_pool(2, "COMM")` with one handler in a ten-minute `boost::this_thread::sleep_for`. Thread A calls `join`, and a second later thread B calls `interrupt`. With the present lines B loops over zero threads, and A waits for the rest of the ten minutes. If B had called `interrupt` just before the swap, the sleep would have been broken off at once. The result should not depend on that order.

The second victim is another `join`. In the same pool, if B calls `join` instead, its swap yields an empty vector, it logs "service_pool: done" and it returns while both threads may still be running. The comment there even describes this as intended, yet the header promises that `join` waits until every thread of the pool has ended. A caller that goes on to `run_left_completions` would probably restart the service while another thread is still inside `run`, which Asio does not allow.

The third case is an interrupted join. `boost::thread::join` is itself an interruption point, so `boost::thread_interrupted` can leave the loop half-way. The local vector is then destroyed along with the handles not yet joined. Depending on the Boost.Thread configuration, that either detaches the threads or terminates the program. In the detaching case, a later `join` finds nothing to wait for.

All three come from the same cause, so I want one remedy: the threads stay in the shared state until they have ended. I keep two lists, `threads` for those no join has taken over and `joining` for those that a join has taken over and that are not yet known to have ended. `interrupt` and the destructor go through both by way of `for_each_handle`. Since `thread_count` goes on reading `threads` alone, it still drops to 0 as soon as a join begins, exactly as now; only its comment needs to say so more precisely.

The obvious shortcut would be to leave the `boost::thread` objects in the shared list and call `join` on them there without the mutex. I rule that out. A successful `boost::thread::join` clears the handle's internal pointer, while `interrupt` reads the same pointer, so doing both at once on one object is a data race. Holding the pool mutex while waiting is no option either, because a handler that calls the pool would then block the very thread being waited for.

So the waiting has to happen on something other than the handle. Each thread gets an `end_signal`, a flag with a mutex and a condition variable, which it shares with the pool through a `boost::shared_ptr`. The thread body sets it through a small guard object that is declared before `module_guard` and is therefore destroyed after it, so "ended" includes the line that the logging guard writes on leave. The body still does not touch the pool state, and a detached thread can set its own signal safely after the pool is gone.

`join` then works in three steps. Under the mutex, `begin_join` moves `threads` over to `joining` and returns the signals to wait for. Without the mutex, the caller waits on them. Under the mutex again, `take_ended` removes the workers whose signal is set, and their handles are joined outside the lock. Until a handle has left the shared lists, it is used only under the mutex or in the destructor, so the race with `interrupt` cannot arise.

That last join has to stay outside the mutex for another reason. It can release the thread's function object, and with it the last reference to an I/O service that `stop` has already dropped from the pool. Destroying the service destroys its queued handlers, and their destructors may well call the pool. The join is brief because the body has already returned, and I disable interruption around it so that it cannot be abandoned half-way.

I use a Boost condition variable for the signal, not the standard one, because waiting in `join` is an interruption point today and a caller may rely on that. If the waiting thread is interrupted, `thread_interrupted` still leaves `join`, but now the workers remain in `joining` and the next call from outside the pool waits for them again.

A join from one of the pool's own threads needs care. The header forbids it, but the present code tolerates it by detaching the calling thread. If two pool threads both called `join` and each waited for the other, they would deadlock, whereas today the second one finds an empty list and returns. So `begin_join` checks whether the caller is a pool thread. Such a caller waits only for the threads it moves over itself, minus its own, and skips those another join already has. Its own worker is no longer detached but stays in `joining`, so a later join from outside waits for it and `interrupt` can still reach it.

With the new lines, the two-thread example runs as follows. A moves two workers to `joining` and waits on two signals. If B calls `interrupt`, it finds both workers there, the sleeping handler throws `thread_interrupted`, the body returns and A finishes. If B calls `join` instead, it receives the same two signals and returns only after both bodies have returned. Whichever of the two takes a worker off the list performs the real `boost::thread::join` on it, so the other may return a moment before that thread has vanished from the operating system, but no handler is running by then.

Some limits stay as they are. Threads started after a join has begun go to `threads`, and the next join waits for them. Callers may notice that a second join now blocks, which matters if a handler waits for the thread that makes that call; the header's promise already implies that wait, so I accept it. In `add_threads` the signal is created before the thread, so if creating the thread fails, no worker is recorded.

Tests should pin the following: an `interrupt` issued during a join ends a handler that sleeps at a Boost interruption point; a second concurrent join does not return before a handler held on a latch is released; after an interrupted join, a further join still waits. Two pool threads that join at the same time must both get through, and `thread_count()` must be 0 after a join.

@@ -1,6 +1,6 @@
 /*
  * Runs one I/O service on a set of threads and winds them down. A mutex in the shared state guards
- * the thread list, the I/O service and the work guard. While the guard exists, idle threads wait
+ * the thread lists, the I/O service and the work guard. While the guard exists, idle threads wait
  * inside run; once it is released they return when nothing is pending. The orderly end is
  * interrupt, join and then run_left_completions, whereas stop halts the service at once and drops
  * it, after which the accessors refuse.
@@ -14,10 +14,15 @@
 #include <boost/optional.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/lock_types.hpp>
+#include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 #include <mutex>
 
+#include <algorithm>
 #include <cassert>
+#include <list>
 #include <stdexcept>
 #include <vector>
 
@@ -69,9 +74,41 @@
         work.reset();
         io_service.reset();
         // Threads that still run keep their own reference to the I/O service and go on by themselves.
-        for (auto& t : threads)
-            if (t.joinable()) t.detach();
-    }
+        for_each_handle([](boost::thread& handle) {
+            if (handle.joinable()) handle.detach();
+        });
+    }
+
+    // Tells that the body of one pool thread has returned. The thread and the pool share it, so a
+    // join can wait without using the thread's handle, which interrupt may need at the same time.
+    struct end_signal {
+        // Sets the signal when the scope that holds it is left.
+        struct set_on_exit {
+            end_signal& signal;
+            ~set_on_exit() { signal.set(); }
+        };
+
+        void set() {
+            boost::unique_lock<boost::mutex> lock(mutex);
+            done = true;
+            changed.notify_all();
+        }
+
+        bool is_set() {
+            boost::unique_lock<boost::mutex> lock(mutex);
+            return done;
+        }
+
+        // A Boost interruption point, as joining a boost::thread is.
+        void wait() {
+            boost::unique_lock<boost::mutex> lock(mutex);
+            while (!done) changed.wait(lock);
+        }
+
+        boost::mutex mutex;
+        boost::condition_variable changed;
+        bool done = false;
+    };
 
     // The body of every pool thread. It holds what it needs by value and never touches the pool state,
     // so the pool may go while its threads still drain their work.
@@ -81,8 +118,11 @@
         char const* name;
         bool numbered;
         boost::shared_ptr<boost::asio::io_context> ios;
+        boost::shared_ptr<end_signal> ended;
 
         void operator()() const {
+            // Declared first, so that it is set last, after the module guard has left.
+            end_signal::set_on_exit const at_end{*ended};
             applog::module_guard guard(
                 applog::module(name, numbered ? applog::module::numbered | applog::module::thread
                                               : applog::module::thread),
@@ -108,15 +148,61 @@
         }
     };
 
+    // A pool thread as the pool sees it. While it is in one of the lists, its handle is used only
+    // with the mutex held or by the destructor.
+    struct worker {
+        worker(boost::shared_ptr<end_signal> const& e, thread_method body)
+            : ended(e), handle(std::move(body)) {}
+        boost::shared_ptr<end_signal> ended;
+        boost::thread handle;
+    };
+
     // Call with the mutex held.
     void add_threads(unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
-            threads.emplace_back(thread_method{name, numbered, io_service});
+        for (unsigned i = 0; i < n; ++i) {
+            auto const ended = boost::make_shared<end_signal>();
+            threads.emplace_back(ended, thread_method{name, numbered, io_service, ended});
+        }
+    }
+
+    // Call with the mutex held, or from the destructor.
+    template <class F> void for_each_handle(F f) {
+        for (auto& t : threads) f(t.handle);
+        for (auto& t : joining) f(t.handle);
+    }
+
+    // Call with the mutex held. Moves all of `threads` to `joining` and returns the signals that the
+    // calling thread, `self`, has to wait for.
+    std::vector<boost::shared_ptr<end_signal>> begin_join(boost::thread::id self) {
+        auto const is_self = [self](worker const& t) { return t.handle.get_id() == self; };
+        bool const on_pool_thread = std::any_of(threads.begin(), threads.end(), is_self) ||
+                                    std::any_of(joining.begin(), joining.end(), is_self);
+        std::vector<boost::shared_ptr<end_signal>> waits;
+        // A pool thread leaves out those another join has taken over: one of them may be waiting for
+        // this very thread, and neither would ever end.
+        if (!on_pool_thread)
+            for (auto const& t : joining) waits.push_back(t.ended);
+        // Waiting for oneself would never end either.
+        for (auto const& t : threads)
+            if (!is_self(t)) waits.push_back(t.ended);
+        joining.splice(joining.end(), threads);
+        return waits;
+    }
+
+    // Call with the mutex held. Takes the threads whose body has returned out of `joining`.
+    std::list<worker> take_ended() {
+        std::list<worker> finished;
+        for (auto it = joining.begin(); it != joining.end();) {
+            auto const here = it++;
+            if (here->ended->is_set()) finished.splice(finished.end(), joining, here);
+        }
+        return finished;
     }
 
     char const* name;
     bool numbered;
-    std::vector<boost::thread> threads;
+    std::list<worker> threads; // those that no join has taken over
+    std::list<worker> joining; // those that a join has taken over and that are not yet known to have ended
     boost::shared_ptr<boost::asio::io_context> io_service;
     boost::optional<boost::asio::io_context::work> work;
     mutable std::mutex mutex;
@@ -177,8 +263,8 @@
     APPLOG(applog::log_level::warning) << "service_pool: interrupt (BUGGY)";
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        for (auto& t : state->threads)
-            t.interrupt();
+        // This includes the threads that a join is waiting for.
+        state->for_each_handle([](boost::thread& handle) { handle.interrupt(); });
     }
     boost::this_thread::yield();
 }
@@ -198,22 +284,25 @@
 void service_pool::join() const {
     release_work();
     APPLOG(applog::log_level::info) << "service_pool: join";
-    std::vector<boost::thread> joining;
+    std::vector<boost::shared_ptr<internal::end_signal>> waits;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        // The list is taken out under the mutex and waited for without it, so handlers that still
-        // run can call the pool meanwhile. A second join finds an empty list and returns.
-        joining.swap(state->threads);
-    }
-    auto const self = boost::this_thread::get_id();
-    for (auto& t : joining) {
-        if (t.get_id() == self) {
-            // Waiting for oneself would never end; the thread ends on its own once out of work.
-            t.detach();
-            continue;
-        }
-        if (t.joinable()) t.join();
-    }
+        // The pool keeps the threads while they are waited for, so interrupt still reaches them and
+        // another join can wait for them too.
+        waits = state->begin_join(boost::this_thread::get_id());
+    }
+    // The mutex is free here, so handlers that still run can call the pool meanwhile. If the calling
+    // thread is interrupted, the threads stay with the pool for a later join.
+    for (auto const& ended : waits) ended->wait();
+    std::list<internal::worker> finished;
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        finished = state->take_ended();
+    }
+    // Brief, as the bodies have returned. The mutex must be free: the last reference to a stopped
+    // service may go here, and with it queued handlers whose destructors call the pool.
+    boost::this_thread::disable_interruption const uninterrupted;
+    for (auto& t : finished) t.handle.join();
     APPLOG(applog::log_level::info) << "service_pool: done";
 }
 
@@ -243,7 +332,8 @@
     return state->name;
 }
 
-// Counts the handles held, ended threads included; after join it is 0.
+// Counts the threads that no join has taken over, ended ones included; it is 0 as soon as a join has
+// begun, until start_threads adds more.
 std::size_t service_pool::thread_count() const {
     std::lock_guard<std::mutex> lock(state->mutex);
     return state->threads.size();
